The equalizer thumbnail in the mixer shows only the summed response, so nobody can tell from it which bands are switched on or where they sit. A band that is on with no gain looks just like one that is off. Mark each band that is on at its frequency on the curve, dimmed along with the curve when the equalizer is off. Marks must stay whole and visible at the plot's edges. The curve should also pass through its exact level at those frequencies, instead of cutting off narrow peaks. A plot too small to hold a mark should show just the well.

The paint code draws one thing about the equalizer: a polyline of response.levels(...).total, with a fill down to the 0 dB line. The total is the right quantity for the overall shape, but it hides the individual bands. A band that is on with no gain adds nothing to the total, and two neighbouring boosts can merge into a single hump. The thumbnail therefore cannot answer which bands are in use, which is a natural question to ask of a mixer strip.

A small dot for each band that is on, placed at that band's frequency, answers the question in very few pixels. I want the dot on the curve itself and not at the band's own gain. The outer bands carry a type instead of a quality, so for some types the gain value may say little about the drawn shape. Where bands overlap, a dot at the band's own gain would also float away from the line. The total at the band's frequency is always meaningful, and the response object already supplies it.

Placing the dots needs the inverse of the present mapping. Today the loop turns a pixel offset x into a frequency with 20 · 1000^(x / width), and nothing goes the other way. I put both directions in one small local class, PlotScale, together with the conversion from level to y. The curve and the dots then share the same arithmetic and cannot drift apart. The limits of 20 Hz and 20 kHz become named constants, and their ratio is still 1000, so the existing columns get the same frequencies as before.

The loop has a second weakness that the dots would expose. It evaluates the response only at whole pixel offsets, so a band whose centre lies between two columns never has its centre evaluated. The polyline joins the two neighbouring samples with a straight segment, which cuts off the tip of a narrow peak. A dot placed at the true level would then hover above the line.

Take a plot 100 px wide and a band at 1 kHz. Its offset is 100 · log(50) / log(1000), or about 56.63. The present loop evaluates column 56 at about 957 Hz and column 57 at about 1026 Hz, and nothing in between. If the total at 1 kHz is +10 dB and the plot is 40 px high, the true peak lies 10 px above the centre, but for a narrow band the line stays below that. With the new code the curve has an extra vertex at 56.63, 10 px above the centre, and the dot is centred on it.

I considered sampling at half or quarter pixels instead. That multiplies the number of evaluations on every paint and still misses the centre by some amount. Adding one sample for each active band costs at most EqualizerBands::Count more evaluations for the curve and hits the centres exactly. The extra offsets go into the same list as the pixel columns, and the list is sorted so that the polyline keeps running from left to right. A band that falls exactly on a column produces a repeated point, which does no harm to the line or the fill.

Frequencies outside the axis need a decision. The range that BandDesign::frequency returns still has to be checked. It probably returns hertz, because the same struct feeds the filter design, but a band might be tunable below 20 Hz or above 20 kHz. Dropping such a band would hide one that is on, so offsetOf holds it at the nearer end of the axis. The dot's height then comes from the response at that end, which keeps it on the visible curve instead of showing a level from somewhere off the plot.

The edges of the plot matter too, because the painter clips to it. A band at exactly 20 Hz has offset 0, so half of its dot would be cut away. Levels are clamped at ±30 dB while the plot reaches only ±20 dB, so a strong boost can put the curve above the top edge. In a plot 40 px high, +30 dB lands 30 px above the centre, which is 10 px outside. I hold the centre of each dot one radius inside all four edges, so in that case it sits 2.5 px below the top edge and is drawn whole.

Holding the dots inside the plot only makes sense if the plot can contain one, since std::clamp requires its lower bound not to exceed its upper bound. I therefore return after drawing the well when either side of the plot is shorter than a dot's diameter, which is 5 px. This also covers a case that the present code handles badly. A widget 1 px wide gives a plot width of -3, the loop adds no points, and curve.last() is then called on an empty polygon. A plot width of exactly 0 makes the loop divide zero by zero.

Colour follows the rule that already exists. The curve uses a lightened accent colour when EqualizerOn is set and a darker, dim one when it is not. The dots take a lighter shade of that same colour, so they stand out from the line in both states and dim along with it. I draw them last, so that neither the fill nor the line covers them. The comment about the dimmed curve has to mention the dots as well, or it would become incomplete.

A band that is off gets no dot. A hollow ring for it is possible, but with every band always marked the small plot would become crowded, and the difference between a ring and a dot is hard to see at a radius of 2.5 px. Leaving the mark out is the clearest way to say that the band is not in use. I read the on flag and the frequency through bandOf, from the values of m_channel, so the dots rest on that strip's own memory.

None of this needs a new member or signal. The new pieces are local to this source file, and the only new include is the one for std::vector. The cost is a handful of extra response evaluations and small ellipses for each paint, which is minor beside one evaluation for every pixel column.

A test can render the widget to an image and look at pixels. It should check that switching on a band with no gain changes the image near the band's frequency on the centre line, and that switching it off removes the dot. It should also cover a band at the lowest frequency, a total above +20 dB, and the equalizer switched off, where the dots remain but are dimmer. Finally, it should render a widget only a few pixels wide and expect just the well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // Each band takes four consecutive values: type or quality, frequency, gain and on, so band 2
 // reads indices 8 to 11.
 constexpr std::size_t parametersPerBand = 4;
+// Frequencies at the left and right edges of the plot.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 20000.0;
+// Radius in pixels of the dot that marks a band on the curve.
+constexpr double markerRadius = 2.5;
 
 // Maps a raw value to 0 to 1 over its parameter's range; with minimum -10 and maximum 10, a value
 // of 5 gives 0.75.
@@ -49,6 +55,55 @@
     return band;
 }
 
+// Converts between the plot's pixels and the values it shows. Offsets count pixels from the left
+// edge: 0 gives 20 Hz, the full width gives 20 kHz, and the middle about 632 Hz.
+class PlotScale
+{
+public:
+    explicit PlotScale(const QRectF& plot)
+        : m_plot(plot)
+    {
+    }
+
+    double frequencyAt(double offset) const
+    {
+        return lowestFrequency *
+               std::pow(highestFrequency / lowestFrequency, offset / m_plot.width());
+    }
+
+    // A frequency beyond either end of the axis is held at that end.
+    double offsetOf(double frequency) const
+    {
+        const double share = std::log(frequency / lowestFrequency) /
+                             std::log(highestFrequency / lowestFrequency);
+        return std::clamp(share, 0.0, 1.0) * m_plot.width();
+    }
+
+    // With a plot 40 px high, +10 dB lands 10 px above the centre and +20 dB on the top edge.
+    QPointF curvePoint(const EqualizerResponse& response, double offset) const
+    {
+        const double level = std::clamp(response.levels(frequencyAt(offset), sampleRate).total,
+                                        -1.5 * largestGain, 1.5 * largestGain);
+        return QPointF(m_plot.left() + offset,
+                       m_plot.center().y() - level / largestGain * m_plot.height() / 2);
+    }
+
+private:
+    QRectF m_plot;
+};
+
+// The offsets of the bands that are on; a band that is off gets no marker.
+std::vector<double> markerOffsets(const HostMemory::Values& values, const PlotScale& scale)
+{
+    std::vector<double> offsets;
+    for (int number = 0; number < EqualizerBands::Count; ++number) {
+        const Band band = bandOf(values, number);
+        if (band.on)
+            offsets.push_back(scale.offsetOf(band.frequency));
+    }
+    return offsets;
+}
+
 } // namespace
 
 EqualizerThumbnail::EqualizerThumbnail(Desk& desk, int channel, QWidget* parent)
@@ -89,6 +144,10 @@
     const QRectF glass = QRectF(rect()).adjusted(0, 0, 0, -1);
     MixerLook::drawWell(painter, glass, 3);
     const QRectF plot = glass.adjusted(2, 2, -2, -2);
+    // Without room for a single marker there is nothing readable to draw in the well.
+    if (plot.width() < 2 * markerRadius || plot.height() < 2 * markerRadius)
+        return;
+    const PlotScale scale(plot);
     painter.setClipRect(plot);
     painter.fillRect(QRectF(plot.left(), std::floor(plot.center().y()), plot.width(), 1),
                      QColor(255, 255, 255, 28));
@@ -100,18 +159,18 @@
             QColor(255, 255, 255, 14));
 
     const EqualizerResponse response = m_bands.response();
+    const std::vector<double> markers =
+        markerOffsets(m_desk.memory().values(m_channel), scale);
+    // One point per pixel and one exactly at each marker, so a narrow peak between two pixels
+    // keeps its height and the marker sits on the line.
+    std::vector<double> offsets = markers;
+    for (double x = 0.0; x <= plot.width(); x += 1.0)
+        offsets.push_back(x);
+    std::sort(offsets.begin(), offsets.end());
     QPolygonF curve;
-    for (double x = 0.0; x <= plot.width(); x += 1.0) {
-        // One point per pixel: x = 0 gives 20 Hz, x = width gives 20 kHz, and the middle about 632
-        // Hz.
-        const double frequency = 20.0 * std::pow(1000.0, x / plot.width());
-        const double level = std::clamp(response.levels(frequency, sampleRate).total,
-                                        -1.5 * largestGain, 1.5 * largestGain);
-        // With a plot 40 px high, +10 dB lands 10 px above the centre and +20 dB on the top edge.
-        curve << QPointF(plot.left() + x,
-                         plot.center().y() - level / largestGain * plot.height() / 2);
-    }
-    // With the equalizer off the curve is still drawn, only dimmed.
+    for (const double offset : offsets)
+        curve << scale.curvePoint(response, offset);
+    // With the equalizer off the curve and its markers are still drawn, only dimmed.
     const bool on = m_desk.memory().strip(m_channel, StripParameter::EqualizerOn) != 0;
     const QColor color = on ? MixerLook::accent.lighter(125) : MixerLook::dimLetters.darker(150);
     // The curve is closed along the 0 dB line so the filled area lies between the response and 0
@@ -127,6 +186,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.4));
     painter.drawPolyline(curve);
+    // Markers are held one radius inside the plot, so the clip rect never cuts into them, even
+    // where the curve itself leaves the plot.
+    const QRectF inside = plot.adjusted(markerRadius, markerRadius, -markerRadius, -markerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.lighter(130));
+    for (const double offset : markers) {
+        const QPointF point = scale.curvePoint(response, offset);
+        const QPointF center(std::clamp(point.x(), inside.left(), inside.right()),
+                             std::clamp(point.y(), inside.top(), inside.bottom()));
+        painter.drawEllipse(center, markerRadius, markerRadius);
+    }
 }
 
 void EqualizerThumbnail::design()
